The scene benchmark reports what a frame costs on average, so a scene that is smooth except for an occasional long frame looks much like one that is evenly a little slower. A player notices the long frames. Please have it also report the median, 95th percentile and slowest CPU time of single frames, for the client's frames and for the replays. For the client's frames, show how the slowest one splits into update and drawing, and how many frames exceed the 16 ms step. The means and the heap allocation counts per frame must keep their meaning.

`BM_SceneFrame` measures each frame on its own but does not keep the result. Inside the loop it reads the thread's CPU time before and after the frame step, adds the update part to `update` and the rest to `render`, and after the loop divides both sums by the number of iterations. The two counters `update_ms` and `render_ms` are therefore plain means, and once the sums are formed nothing about a single frame can be recovered.

That matters because a frame loop is judged by its worst moments as well as by its average. Take ten frames, nine of 4 ms and one of 24 ms, all in drawing. The present lines give `render_ms` = 6 and `update_ms` = 0. Ten frames of exactly 6 ms each give the same numbers, although the first run misses a 16 ms step once and the second never does.

The data needed is already at hand in the loop, so the natural step is to keep each frame's pair of times until the loop ends. `SceneClient::FrameTimes` already has the two fields, `update` and `render`, so I store that type instead of inventing a second pair. A small class, `FrameSpread`, holds the frames and answers the questions, and I keep the running sums exactly as they are so that the means are computed as before.

The main trap is the allocation count. This same benchmark reports own heap allocations per frame with a goal of 0, and a vector that grows inside the loop would be charged to the client, since it is asked from code linked into this program. `FrameSpread` therefore reserves room for `state.max_iterations` frames in its constructor, and I construct it before `benchheap::Now()` is read and before the trace starts. The loop runs that many iterations, so `push_back` never has to grow the vector.

A histogram with fixed buckets would also avoid allocating, but it would need a range and a bucket width chosen in advance. The recording device and the OpenGL one probably differ widely in cost, so one width would be too coarse for the first or too short for the second. At two doubles per frame the full list is cheap, and it gives exact values.

For the percentiles I use the nearest-rank rule in integers: the rank is (n * percent + 99) / 100, counted from one in the frames sorted from fastest to slowest. Every reported value is then a frame that really happened, not an interpolation between two frames. With an even count the median is the lower of the two middle frames, which is precise enough here. Integer arithmetic also keeps floating-point rounding out of the rank.

For the ten frames above, the rank for 50 percent is 599 / 100 = 5, so `median_ms` is 4. For 95 percent it is 1049 / 100 = 10, so `p95_ms` is 24, and `slowest_ms` is 24 as well. One frame in ten is over 16 ms, so `over_step_percent` is 10. The mean stays at 6, and the new values beside it show that a single frame is responsible.

A longer run shows why the slowest frame is reported in addition to the 95th percentile. With 200 frames, 198 of 5 ms and two of 30 ms, the mean is 5.25. The 95 percent rank is 19099 / 100 = 190, which is still a 5 ms frame, so median and 95th percentile are both 5. Only `slowest_ms` = 30 and `over_step_percent` = 1 reveal the two long frames. At the other end, a run of one iteration gives rank 1 for each of the percentages, so the short trial runs of the benchmark library index safely.

Knowing that a frame was slow leads directly to the question of where the time went. Because each stored frame keeps its two parts and the sort orders by their sum, the last element gives both parts of the same frame. That is more useful than the largest update and the largest drawing time taken separately, which could come from two different frames and add up to one that never occurred.

The 16 ms limit is the step by which `SceneClient::Frame` advances the client, so I name it `kFrameStepMs` next to the class. The comparison is strict: a frame of exactly 16 ms still fits its step. What is compared is the CPU time of the calling thread, as everywhere in this benchmark, so time spent in other threads or waiting inside `glFinish` is not part of it. The printed label says CPU for that reason.

The replays need the same treatment, because otherwise a long frame on OpenGL cannot be attributed. If the replay of the same draws shows a similar slowest frame, the driver or the machine is the likely cause, and if it stays even, the client is. The `measure` lambda serves both replays, so one change there covers them. It has no update phase, so it stores 0 for that part, and I do not set the update and step counters for it.

Timing the replay's frames adds two clock readings per iteration, which the client's frames already pay. The cost is probably tiny next to a frame, and it puts both sides of the printed ratios on the same footing. The sort happens after the heap counts have been read and outside the timed loop, so it affects neither the times nor the allocations.

In the report I print the three values for the recording device, for OpenGL with and without joined draws, and for the replay of the same draws. The trivial replay is there for information only, so its spread stays in the benchmark table. For the joined OpenGL frames I add the split of the slowest frame, the share over the step and the ratio of 95th percentile to median. That ratio has no goal, since nothing yet says what a good value would be. The reporter averages counters over repetitions, so the slowest frame shown is the mean of each repetition's slowest.

The visible effects are extra columns in the benchmark table and extra lines in the report, while the existing names and labels stay. A check should confirm that `own_allocs` and `all_allocs` do not rise, that `median_ms` <= `p95_ms` <= `slowest_ms` for each run, and that `slowest_update_ms` plus `slowest_render_ms` equals `slowest_ms`. The ten-frame and 200-frame examples would pin down the rank rule. The opening comment describes what is measured, so it has to mention the spread too.

@@ -24,12 +24,19 @@
 // program, not from the driver) are counted by the benchmarks' allocator
 // hooks after the first 60 frames of each scene: goal 0.
 //
+// Besides the means, the CPU time of each single frame is kept, and the
+// median, the 95th percentile and the slowest frame are printed for the
+// client's frames and for the replay of the same draws (whose spread is the
+// driver's and the machine's). Of the client's GL frames also the update and
+// the drawing of the slowest one and the share over the step of 16 ms.
+//
 // RYO_BENCH_GL_CALLS=1 counts the GL calls of the GL frames and of the
 // replay by kind and prints them per draw (an indirection more per call:
 // leave it off for the ratios).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -148,6 +155,58 @@
     if (d3d9sim::MakeBackendContextCurrent(client.Device().GetDevice())) glFinish();
 }
 
+// The step of SceneClient::Frame: a frame that takes longer comes late.
+constexpr double kFrameStepMs = 16.0;
+
+// The CPU time of each frame of one measure, for what the mean hides.
+class FrameSpread {
+public:
+    using Times = benchclient::SceneClient::FrameTimes;
+
+    // Takes the room for all the frames at once. Make it before the heap
+    // counts are read: then it adds nothing to the allocations per frame.
+    explicit FrameSpread(const benchmark::State& state)
+    {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double update, double render) { frames_.push_back({update, render}); }
+
+    // Orders the frames from the fastest to the slowest, once all are added;
+    // Percentile and Slowest need it.
+    void Sort()
+    {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Times& a, const Times& b) { return Whole(a) < Whole(b); });
+    }
+    // The time of the frame that `percent` (1 to 100) of the frames do not
+    // exceed, by nearest rank.
+    double Percentile(std::size_t percent) const
+    {
+        return Whole(frames_[(frames_.size() * percent + 99) / 100 - 1]);
+    }
+    const Times& Slowest() const { return frames_.back(); }
+    double PercentOver(double ms) const
+    {
+        const auto over = std::count_if(frames_.begin(), frames_.end(), [ms](const Times& t) { return Whole(t) > ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+private:
+    static double Whole(const Times& t) { return t.update + t.render; }
+
+    std::vector<Times> frames_;
+};
+
+// Sorts the frames and sets the counters that every benchmark here has.
+void SetSpreadCounters(benchmark::State& state, FrameSpread& spread)
+{
+    spread.Sort();
+    state.counters["median_ms"] = spread.Percentile(50);
+    state.counters["p95_ms"] = spread.Percentile(95);
+    state.counters["slowest_ms"] = spread.Percentile(100);
+}
+
 // Frame steps; args: scene, backend, batching (1 on, 0 off).
 void BM_SceneFrame(benchmark::State& state)
 {
@@ -164,6 +223,7 @@
     // The switch takes effect from the next frame on.
     client->Frame();
     double update = 0, render = 0;
+    FrameSpread spread(state);
     const benchheap::Counts before = benchheap::Now();
     benchheap::StartTrace();
     const bool counting = backend == 1 && batching;
@@ -175,9 +235,11 @@
         const benchclient::SceneClient::FrameTimes t = client->Frame();
         if (backend == 1) FinishGl(*client);
         if (!recorder->Completed().empty()) draws += recorder->Completed().back().stats.drawCalls;
+        // Everything after the update, the finish among it.
+        const double drawing = benchclient::ThreadCpuMs() - start - t.update;
         update += t.update;
-        // Everything after the update, the finish among it.
-        render += benchclient::ThreadCpuMs() - start - t.update;
+        render += drawing;
+        spread.Add(t.update, drawing);
     }
     const benchheap::Counts after = benchheap::Now();
     benchheap::StopTrace();
@@ -187,6 +249,10 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["update_ms"] = update / frames;
     state.counters["render_ms"] = render / frames;
+    SetSpreadCounters(state, spread);
+    state.counters["slowest_update_ms"] = spread.Slowest().update;
+    state.counters["slowest_render_ms"] = spread.Slowest().render;
+    state.counters["over_step_percent"] = spread.PercentOver(kFrameStepMs);
     state.counters["own_allocs"] = static_cast<double>(after.ownAllocations - before.ownAllocations) / frames;
     state.counters["all_allocs"] = static_cast<double>(after.allocations - before.allocations) / frames;
     state.counters["drawn"] = client->DrawnCharacters();
@@ -239,14 +305,19 @@
     auto measure = [&](auto& replay) {
         replay.Draw();
         glFinish();
+        FrameSpread spread(state);
         StartGlCount();
         const benchheap::Counts before = benchheap::Now();
         for (auto _ : state) {
+            const double start = benchclient::ThreadCpuMs();
             replay.Draw();
             glFinish();
+            // A replay only draws: it has no update.
+            spread.Add(0, benchclient::ThreadCpuMs() - start);
         }
         StopGlCount(scene, same ? 3 : 2, static_cast<double>(replay.Draws()) * static_cast<double>(state.iterations()));
         const benchheap::Counts after = benchheap::Now();
+        SetSpreadCounters(state, spread);
         state.counters["draws"] = static_cast<double>(replay.Draws());
         state.counters["all_allocs"] =
             static_cast<double>(after.allocations - before.allocations) / static_cast<double>(state.iterations());
@@ -336,6 +407,21 @@
     benchreport::PrintValue("whole frame on GL, each small draw on its own", reporter.CpuMs(unbatched), "ms");
     benchreport::PrintValue("replay of the same draws straight to GL", reporter.CpuMs(replay), "ms");
     benchreport::PrintValue("replay with one trivial program (information)", reporter.CpuMs(trivial), "ms");
+    const auto printSpread = [&reporter](const std::string& label, const std::string& run) {
+        benchreport::PrintValue((label + ", median frame").c_str(), reporter.Counter(run, "median_ms"), "ms");
+        benchreport::PrintValue((label + ", 95th percentile").c_str(), reporter.Counter(run, "p95_ms"), "ms");
+        benchreport::PrintValue((label + ", slowest frame").c_str(), reporter.Counter(run, "slowest_ms"), "ms");
+    };
+    printSpread("recording device", recording);
+    printSpread("GL", gl);
+    printSpread("GL, each small draw on its own", unbatched);
+    printSpread("replay of the same draws", replay);
+    benchreport::PrintValue("GL, update of the slowest frame", reporter.Counter(gl, "slowest_update_ms"), "ms");
+    benchreport::PrintValue("GL, drawing of the slowest frame", reporter.Counter(gl, "slowest_render_ms"), "ms");
+    benchreport::PrintValue("GL, frames over the step of 16 ms (CPU)", reporter.Counter(gl, "over_step_percent"),
+                            "percent");
+    benchreport::PrintRatio((std::string(name) + ": 95th percentile / median frame on GL (CPU)").c_str(),
+                            benchreport::Ratio(reporter.Counter(gl, "p95_ms"), reporter.Counter(gl, "median_ms")));
     benchreport::PrintValue("draws per frame", reporter.Counter(gl, "draws"),
                             scene == kTown ? "(goal <= 1000)" : "(goal <= 1500)");
     benchreport::PrintValue("draws per frame, each small draw on its own", reporter.Counter(unbatched, "draws"), "");
